The chart in the records window shows how the won time attacks compare, but the player cannot read an exact figure from it. To learn what a bar stands for, they must count bars and judge heights against the grid.

Resting the pointer on a bar's column in the plot should show a tooltip with the attack's number, start time in local time, total, stored splits and best so far. Where a column stands for several attacks, it should give their range of numbers, their mean total and the best so far. The drawing itself must stay as it is.

The chart only paints. Its constructor sets an object name, an accessible name and a size policy, and nothing there answers the pointer. Each `records::ChartPoint` carries a total, the best so far, the splits and `startedUtc`, yet all the player gets from them is bar heights and a best-so-far line against a few grid lines and some attack numbers below. A bar of 18.3 seconds and one of 18.1 seconds look nearly the same, and the day of a good run cannot be learned from the chart.

A tooltip suits this need because it costs no room in the plot and appears when somebody asks for it. Writing figures above the bars would collide as soon as there are more than a handful of attacks, and it would change a drawing that is supposed to stay the same.

The real difficulty is geometry. To know which attack is under the pointer, I need the plot rectangle, the number of bars and the rule that maps a bar to its columns. Today all of that is made of locals in `paintEvent`: the highest total, the step, `top`, `labelWidth`, `plot`, `bars` and the `xOf` lambda. If I computed them a second time for the tooltip, the two copies could drift apart, and the tooltip would then name the wrong attack without any visible sign.

So I move that arithmetic into one place, a small `ChartFrame` struct filled by `FrameOf`, and let both the painting and the tooltip read it. The formulas stay the same: the step still comes from `RoundStep`, the plot has the same corners, and `bars` is still the smaller of the attack count and the plot width. The early return for a plot without width or height becomes `plot.isEmpty()`, which is the same condition for a `QRect`.

Finding the bar needs the inverse of the column rule. Bar `b` starts at offset `b * width / bars`, rounded down, so the bar that holds offset `d` is `((d + 1) * bars - 1) / width` in integer division. With 3 bars in a plot 10 pixels wide, the bars start at offsets 0, 3 and 6. Offset 2 gives 8 / 10, which is bar 0, and offset 3 gives 11 / 10, which is bar 1. The plainer `d * bars / width` would give 9 / 10, still bar 0, at offset 3, so it would be wrong on the first pixel of that bar.

For receiving the event, the obvious route is to override `event()` in `AttackChart`, but that means a new declaration in the class. The behaviour can live entirely beside the painting code instead: a small `QObject` in the anonymous namespace acts as an event filter, and the constructor installs it with the chart as its parent. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it is destroyed together with the chart. It looks at the event type first and hands on everything except `QEvent::ToolTip`.

The active area is the bar's whole column over the height of the plot, not just the filled part. A quick attack beside a very slow one has a short bar, and making the player aim at a few pixels would be unkind. I also pass the column's rectangle to `QToolTip::showText`, so that the tooltip goes away when the pointer moves on to the neighbouring bar and does not keep describing the previous one.

The wording can come from captions that already exist for this window. `kSummaryItem` gives the "caption: figure" form, `kDateColumn`, `kTotalColumn` and `kSplitColumn` name the attack's own figures, and `kMean`, `kSeconds` and `kChartBestSoFarKey` cover the rest. The number carries the same `kChartAttackAxis` word as the axis. No new Japanese text is needed, and the tooltip speaks the same words as the rest of the window.

Take the second attack of a series, with a total of 183 tenths, splits at 52, 110 and 183, a best so far of 171 and a start of "2026-12-20T13:45:07Z". At present, hovering over it shows nothing from the chart. With the change, the tooltip starts with "2回", then gives the date, "合計 (秒): 18.3", the three splits as 5.2, 11.0 and 18.3, and "それまでの最速: 17.1 秒". On a machine nine hours ahead of UTC the date reads 2026-12-20 22:45:07. The splits are clock readings at each answer, as the comment on `kSplitColumn` says, so I show them as stored and not as the differences that the bar stacks.

The crowded case needs its own form. With 25 attacks in a plot 10 pixels wide there are 10 bars, and bar 3 covers the indices from 7 up to but not including 10. One date or one set of splits would mislead there, so the tooltip says "8-10回" and gives the mean. For totals of 120, 130 and 140 tenths that is "平均: 13.0 秒". The best so far comes from the last attack of the group, which is also the one the step line uses.

Damaged data deserves some care. The mean counts a negative total as zero, because the painted height treats it that way and the two should agree. A start time that `QDateTime` cannot parse is left out altogether. Repeating the raw string would help nobody, and Qt might even take an odd string for rich text.

When the series is empty, the plot has no area, or the pointer is over the key or the axes, there is no bar to describe. In those cases the filter hides any tooltip and lets the widget handle the event as it does today. The order of the checks matters, because `XOf` and `FirstOf` divide by `bars`, and `BarAt` divides by the plot width. Both are positive once the series is not empty and the plot contains the point.

The records window gives the chart its data through `SetSeries`, and neither that call nor `series()` changes. The filter reads the series and the size afresh on each event, so it keeps no state that a new series, a resize or a different font could make stale. One point I would still check is the date format. I use year, month, day and time to the second, and the window's table probably has a format of its own that would be worth matching.

A test can send a `QHelpEvent` to a shown chart and read `QToolTip::text()`. It should pin down the figures of a single attack, the first and last pixel of neighbouring bars, a series with more attacks than columns, a point outside the plot, and an unreadable start time. Rendering the same series at the same size before and after should give identical images, since the painting uses the same numbers as before.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/program_look.h"
 #include "ui/records_captions.h"
@@ -62,12 +66,121 @@
 constexpr int kMostSecondTicks = 5;
 constexpr int kLineThickness = 2;
 
+// Where the seconds' scale and the bars lie: one bar for each attack, or, where there are more
+// attacks than pixels, one for each pixel column, standing for several.
+struct ChartFrame {
+    std::int64_t stepTenths = 0, top = 0;
+    int labelWidth = 0;
+    QRect plot;
+    std::int64_t count = 0, bars = 0;
+
+    int XOf(std::int64_t bar) const {
+        return plot.left() + static_cast<int>(bar * plot.width() / bars);
+    }
+    // The bar whose columns, from XOf(bar) up to XOf(bar + 1), hold `x`.
+    std::int64_t BarAt(int x) const {
+        return ((x - plot.left() + 1) * bars - 1) / plot.width();
+    }
+    // The first attack a bar stands for; its last is the one before the next bar's first.
+    std::int64_t FirstOf(std::int64_t bar) const { return bar * count / bars; }
+};
+
+ChartFrame FrameOf(const AttackChart& chart) {
+    ChartFrame frame;
+    std::int32_t highest = 1;
+    for (const records::ChartPoint& point : chart.series()) {
+        highest = std::max(highest, point.totalTenths);
+    }
+    frame.stepTenths = RoundStep(static_cast<double>(highest) / kMostSecondTicks / 10.0) * 10;
+    frame.top = (highest + frame.stepTenths - 1) / frame.stepTenths * frame.stepTenths;
+
+    // The unit and the key on the first line, the seconds' labels on the left, the attacks'
+    // numbers below.
+    const QFontMetrics metrics = chart.fontMetrics();
+    const int line = metrics.height();
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int axisWidth = metrics.horizontalAdvance(QtText(text::kChartAttackAxis));
+    frame.labelWidth = std::max(metrics.horizontalAdvance(QString::number(frame.top / 10)),
+                                metrics.horizontalAdvance(QtText(text::kChartSecondsAxis)));
+    frame.plot = QRect(QPoint(gap + frame.labelWidth + gap, line * 2),
+                       QPoint(chart.width() - 1 - gap * 2 - axisWidth,
+                              chart.height() - 1 - line - gap));
+    frame.count = static_cast<std::int64_t>(chart.series().size());
+    frame.bars = std::min<std::int64_t>(frame.count, frame.plot.width());
+    return frame;
+}
+
+// The bar of the attacks from `first` up to `last` in words: one attack's stored figures, or the
+// mean of several, and the best so far.
+QString TipOf(const std::vector<records::ChartPoint>& series, std::int64_t first,
+              std::int64_t last) {
+    const QString item = QtText(text::kSummaryItem);
+    const auto seconds = [](double tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    const records::ChartPoint& point = series[static_cast<std::size_t>(last - 1)];
+    QStringList lines;
+    if (last - first > 1) {
+        double sum = 0;
+        for (std::int64_t i = first; i < last; ++i) {
+            sum += std::max(series[static_cast<std::size_t>(i)].totalTenths, 0);
+        }
+        const QString mean = seconds(sum / static_cast<double>(last - first));
+        lines << QStringLiteral("%1-%2").arg(first + 1).arg(last) + QtText(text::kChartAttackAxis);
+        lines << item.arg(QtText(text::kMean), QtText(text::kSeconds).arg(mean));
+    } else {
+        lines << QString::number(last) + QtText(text::kChartAttackAxis);
+        // A damaged history may hold a time that cannot be read: it is left out.
+        const QDateTime started =
+            QDateTime::fromString(QString::fromStdString(point.startedUtc), Qt::ISODate);
+        if (started.isValid()) {
+            lines << item.arg(QtText(text::kDateColumn),
+                              started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+        lines << item.arg(QtText(text::kTotalColumn), seconds(point.totalTenths));
+        for (std::size_t i = 0; i < point.splitTenths.size() && i < kPartCount - 1; ++i) {
+            lines << item.arg(QtText(text::kSplitColumn).arg(i + 1), seconds(point.splitTenths[i]));
+        }
+    }
+    lines << item.arg(QtText(text::kChartBestSoFarKey),
+                      QtText(text::kSeconds).arg(seconds(point.bestSoFarTenths)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what a bar stands for while the pointer rests on its columns, at any height of the plot.
+class BarTips : public QObject {
+  public:
+    explicit BarTips(AttackChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ChartFrame frame = FrameOf(*chart_);
+        const QRect& plot = frame.plot;
+        if (frame.count == 0 || plot.isEmpty() || !plot.contains(help->pos())) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        const std::int64_t bar = frame.BarAt(help->pos().x());
+        const int left = frame.XOf(bar);
+        QToolTip::showText(
+            help->globalPos(),
+            TipOf(chart_->series(), frame.FirstOf(bar), frame.FirstOf(bar + 1)), chart_,
+            QRect(left, plot.top(), frame.XOf(bar + 1) - left, plot.height()));
+        return true;
+    }
+
+  private:
+    AttackChart* chart_;
+};
+
 }  // namespace
 
 AttackChart::AttackChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chart"));
     setAccessibleName(QtText(text::kChartName));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new BarTips(this));
     SetSeries({});
 }
 
@@ -102,28 +215,14 @@
         return;
     }
 
-    std::int32_t highest = 1;
-    for (const records::ChartPoint& point : series_) {
-        highest = std::max(highest, point.totalTenths);
-    }
-    const std::int64_t stepTenths =
-        RoundStep(static_cast<double>(highest) / kMostSecondTicks / 10.0) * 10;
-    const std::int64_t top = (highest + stepTenths - 1) / stepTenths * stepTenths;
-
-    // The unit and the key on the first line, the seconds' labels on the left, the attacks'
-    // numbers below.
-    const int labelWidth = std::max(metrics.horizontalAdvance(QString::number(top / 10)),
-                                    metrics.horizontalAdvance(QtText(text::kChartSecondsAxis)));
-    const QRect plot(
-        QPoint(gap + labelWidth + gap, line * 2),
-        QPoint(width() - 1 - gap * 2 - metrics.horizontalAdvance(QtText(text::kChartAttackAxis)),
-               height() - 1 - line - gap));
-    if (plot.width() < 1 || plot.height() < 1) {
+    const ChartFrame frame = FrameOf(*this);
+    const QRect& plot = frame.plot;
+    if (plot.isEmpty()) {
         return;
     }
     const auto yOf = [&](double tenths) {
         return plot.bottom() + 1 -
-               static_cast<int>(tenths * plot.height() / static_cast<double>(top) + 0.5);
+               static_cast<int>(tenths * plot.height() / static_cast<double>(frame.top) + 0.5);
     };
 
     // The key.
@@ -145,27 +244,25 @@
                      QtText(text::kChartBestSoFarKey));
 
     // The seconds: grid lines and their labels.
-    painter.drawText(QRect(gap, 0, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(QRect(gap, 0, frame.labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
                      QtText(text::kChartSecondsAxis));
-    for (std::int64_t tenths = 0; tenths <= top; tenths += stepTenths) {
+    for (std::int64_t tenths = 0; tenths <= frame.top; tenths += frame.stepTenths) {
         const int y = yOf(static_cast<double>(tenths));
         painter.fillRect(QRect(plot.left(), y, plot.width(), 1),
                          QtColour(records_look::kGridColour));
-        painter.drawText(QRect(gap, y - line / 2, labelWidth, line),
+        painter.drawText(QRect(gap, y - line / 2, frame.labelWidth, line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(tenths / 10));
     }
 
     // One bar for each attack, or, where there are more attacks than pixels, one for each pixel
     // column: the mean of the attacks it stands for.
-    const auto count = static_cast<std::int64_t>(series_.size());
-    const std::int64_t bars = std::min<std::int64_t>(count, plot.width());
-    const auto xOf = [&](std::int64_t bar) {
-        return plot.left() + static_cast<int>(bar * plot.width() / bars);
-    };
+    const std::int64_t count = frame.count;
+    const std::int64_t bars = frame.bars;
+    const auto xOf = [&](std::int64_t bar) { return frame.XOf(bar); };
     int previousBestY = -1;
     for (std::int64_t bar = 0; bar < bars; ++bar) {
-        const std::int64_t first = bar * count / bars;
-        const std::int64_t last = (bar + 1) * count / bars;
+        const std::int64_t first = frame.FirstOf(bar);
+        const std::int64_t last = frame.FirstOf(bar + 1);
         Parts sum{};
         for (std::int64_t i = first; i < last; ++i) {
             const Parts parts = PartsOf(series_[static_cast<std::size_t>(i)]);
